Quick copy of a one-time code gives up too early. `copyText` with `what: 'otp'` tries just the first stored secret, so when that secret cannot make a code the answer is an empty text, even if another one-time-code field of the same item works. It should answer with the current code of the first secret that can make one, and stay empty when none can.

While there, rework how `copyText` picks its text: the rules for username, password and code are tangled with the copy-right checks and hard to follow. Results for username and password, and the errors, stay as they are.

`copyText` resolves the item, reads `what`, and then runs one `if`/`else` chain that does three jobs at once: it recognises the word, decides whether the copy right is needed, and digs the text out of the item. The `otp` branch calls `otpSecrets(e.item)`, checks that the list is not empty, and passes `secrets.front()` to `totpCode`. If that call yields nothing, `text` keeps its initial empty value and the command answers with it. No later secret is ever looked at.

That matters because `otpSecrets` filters on emptiness only. It returns the `otp` field followed by the custom fields of kind otp, leaving out empty ones, and says nothing about whether a text can produce a code. `totpCode` is the function that knows, and it returns nothing when the decoded key is shorter than 5 bytes. So a half-typed value in the `otp` field hides a perfectly good custom field behind it. The command's own summary promises an empty text when the item has none, and here the item does have a code.

Take an item whose `otp` field holds `JBSW` and whose first custom otp field holds a valid 16-character base32 key. Four base32 characters carry 20 bits, which is 2 whole bytes, so `totpCode` refuses the first secret. Today the result is `{"text": ""}`. With the new behaviour the first secret is skipped, the second decodes to 10 bytes, and the result is its current code, for example six digits under the default parameters. If the item holds only `JBSW`, both the present and the new code answer `{"text": ""}`.

The narrow fix is to turn the front-element check into a loop inside the branch. I prefer to take the chain apart as well, because the loop makes the longest branch longer still, and `requireCopyRight(c, e)` is already written out in two branches. Each kind of quick copy gets a small function from item to text: `usernameText`, `passwordText` and `currentCodeText`. A short table, `kQuickCopies`, then pairs each word with its function and with a flag saying whether the value is a secret. The handler is left with finding the kind, checking the right if the flag is set, and answering.

I also consider filtering the list with `isValidOtp` before taking the front element. That would ask whether a code can be computed and then compute it again, whereas `totpCode` already answers both questions with its optional. Looping over `totpCode` directly is simpler. I read the clock once before the loop and pass that time in, so every secret of one request is tried at the same moment. The one-argument overload used today reads `nowMs()` itself, so the time base does not change.

The order of checks has to survive the rewrite. Today a missing item is reported first, then a missing `what`, then either an unknown word or a missing copy right. In the new handler `heldEntry` still runs before `requireString(args, "what")`, `quickCopyOf` throws the same `bad_arguments` text for an unknown word, and `requireCopyRight` runs only afterwards and before any secret is read. Username still asks for no copy right, because its flag is false, while password and otp still do.

The text rules for the other two kinds move over unchanged. Username falls back to `email` when `username` is empty. Password reads the field named by `generatedFieldKey` and gives an empty text for a type without such a field. The table is `constexpr` and holds string views, flags and function pointers only, so it is ready before the `SyncCommand` objects register themselves at start-up. `quickCopyOf` returns the small row by value, which avoids binding a reference to the result of a call that takes a temporary view.

I leave the specification of `copyText` alone: name, summary, argument type, result type and error list. The UI's types and the API document are generated from those texts and a test compares them, so rewording them here would make that test fail for no benefit. The summary already describes the new behaviour correctly. `itemCode` needs no change either, since there the caller names the exact field and a null for that field is the right answer. The comment at the top of the file should say where quick copy's code comes from, because it is now a choice among several secrets.

A test should hold an item with an unusable `otp` field and a working custom otp field, and expect the custom field's code; comparing with codes computed just before and just after the call avoids a flaky result when the period turns over. Next to it belong an item where both secrets work, which must still give the `otp` field's code, and one where none works, which must give an empty text. An unknown `what` should still fail with the present message, and password and otp should still be refused without the copy right while username is answered.

@@ -1,6 +1,7 @@
 // The secret values the screens use without holding the item: the live one-time code of a field
-// and the text quick copy puts on the clipboard. The copy right of the item's vault is checked
-// here, so a view-only member never receives a secret value.
+// and the text quick copy puts on the clipboard, whose one-time code comes from the item's first
+// secret that can make one. The copy right of the item's vault is checked here, so a view-only
+// member never receives a secret value.
 #include "bridge/client_holder.hpp"
 #include "items/item.hpp"
 #include "items/item_types.hpp"
@@ -12,6 +13,7 @@
 using zqr::bridge::heldEntry;
 using zqr::bridge::holder;
 using zqr::bridge::SyncCommand;
+using zqr::items::Item;
 namespace client = zqr::client;
 
 constexpr const char* kNoCopyRight = "You can’t copy from this vault.";
@@ -35,6 +37,24 @@
   return out;
 }
 
+std::string usernameText(const Item& item) {
+  auto user = zqr::items::fieldValue(item, "username");
+  return std::string(user.empty() ? zqr::items::fieldValue(item, "email") : user);
+}
+
+std::string passwordText(const Item& item) {
+  auto key = zqr::items::generatedFieldKey(zqr::items::textMember(item, "type"));
+  return key ? std::string(zqr::items::fieldValue(item, *key)) : std::string();
+}
+
+// The code of the first secret that can make one: an unusable secret does not hide those after it.
+std::string currentCodeText(const Item& item) {
+  const auto now = zqr::items::nowMs();
+  for (const auto& secret : zqr::items::otpSecrets(item))
+    if (auto code = zqr::items::totpCode(secret, now)) return code->code;
+  return {};
+}
+
 SyncCommand itemCode(
     {.name = "itemCode",
      .summary = "The current one-time code of an item's `otp` field, or of its custom field number `custom`; null "
@@ -53,6 +73,25 @@
       return codeJson(zqr::items::fieldValue(e.item, "cf:" + std::to_string(custom->get<long long>())), timeArg(args));
     });
 
+// One kind of quick copy; a secret one needs the copy right of the item's vault.
+struct QuickCopy {
+  std::string_view what;
+  bool secret;
+  std::string (*text)(const Item& item);  // empty when the item has none
+};
+
+constexpr QuickCopy kQuickCopies[] = {
+    {"username", false, usernameText},
+    {"password", true, passwordText},
+    {"otp", true, currentCodeText},
+};
+
+QuickCopy quickCopyOf(std::string_view what) {
+  for (const auto& kind : kQuickCopies)
+    if (kind.what == what) return kind;
+  throw zqr::bridge::badArguments("what must be username, password or otp");
+}
+
 SyncCommand copyText(
     {.name = "copyText",
      .summary = "The text a row's quick copy puts on the clipboard: the username (else the e-mail field), the "
@@ -63,24 +102,9 @@
     [](const json& args, CoreSession& s) -> json {
       auto& c = holder(s).client();
       const auto& e = heldEntry(c, zqr::bridge::requireString(args, "itemId"));
-      const auto what = zqr::bridge::requireString(args, "what");
-      std::string text;
-      if (what == "username") {
-        auto user = zqr::items::fieldValue(e.item, "username");
-        text = user.empty() ? std::string(zqr::items::fieldValue(e.item, "email")) : std::string(user);
-      } else if (what == "password") {
-        requireCopyRight(c, e);
-        if (auto key = zqr::items::generatedFieldKey(zqr::items::textMember(e.item, "type")))
-          text = zqr::items::fieldValue(e.item, *key);
-      } else if (what == "otp") {
-        requireCopyRight(c, e);
-        auto secrets = zqr::items::otpSecrets(e.item);
-        if (!secrets.empty())
-          if (auto code = zqr::items::totpCode(secrets.front())) text = code->code;
-      } else {
-        throw zqr::bridge::badArguments("what must be username, password or otp");
-      }
-      return {{"text", std::move(text)}};
+      const auto kind = quickCopyOf(zqr::bridge::requireString(args, "what"));
+      if (kind.secret) requireCopyRight(c, e);
+      return {{"text", kind.text(e.item)}};
     });
 
 }  // namespace
